While the worker writes a long backlog of log lines, a newer state of the fight waits until the backlog is through. A crash in that time brings back an old board. The number of waiting lines also stays at its starting value until the pass ends, so the window may count the queue as full when much of it is already in the files. The newest state should be saved at reasonable intervals during a long backlog, without saving crowding out the lines, and the count should fall as lines are written. The written-lines callback may then receive a long run in several calls.

A pass of `Trabalha` does two jobs in order: it saves the state with the waiting lines, and then it writes those lines to their files. The order is right, because a line should reach its log only once a saved state holds it. The trouble is how long the second job can last.

At present the loop gathers every consecutive line of one file into `linhas` and hands them all to a single `EscreveLinhas` call. It goes on until `escritas` reaches `d.pendentes.size()` or a file refuses a line. After a refusing disk recovers, `d.pendentes` can be very long, and nothing in the loop looks at whether a newer state has come in meanwhile.

The second symptom has the same cause. `fila_.erase` runs once, after the loop, with the total in `escritas`. Until then the queue still holds lines that are already in their files. I know that the window adds `Situacao().linhas` to its own new lines and compares the sum with `kFilaMaxima`, so a stale count can make it treat the queue as full for the whole pass.

Take 12000 waiting lines of one file on a disk that needs one millisecond per line, with a newer state handed over 0.2 seconds into the writing. Under the present lines there is one call of about twelve seconds. The queue counts 12000 lines throughout, and the newer state is saved only afterwards.

The change I want is to write in portions and to let a pass end early when a newer state is waiting. A portion is a run of lines of the same file, at most 500 of them, built by a small helper, `ProximaPorcao`. After each portion the pass takes the lock, drops the written lines from the front of `fila_`, and checks `salvar_`.

Giving way after every portion would be too eager. Each save writes out all the lines that still wait, so with a long queue the save itself is expensive. If states come in steadily, the worker could spend nearly all its time saving and hardly drain anything. I therefore give the lines a guaranteed share: at least one second, and at least as long as the save of the same pass took. Saving then takes no more than about half of the time, however slow the disk is.

With the same 12000 lines and a save of 0.1 seconds, the share is one second. The first portion ends at 0.5 seconds and the pass goes on. The second ends at 1.0 seconds, the newer state is waiting, and the pass ends with 11000 lines left. The next pass saves the newer state with those lines. If the save had taken three seconds, the pass would write six portions, 3000 lines, before giving way.

Ending early must not look like a refusal. Today `falhou_` is derived from `escritas < d.pendentes.size()`, which would also be true for a pass that merely gave way, and a refusal makes the worker pause before its next try. So I record the refusal on its own in `linhaRecusada`, and `falhou_` becomes `recusado || linhaRecusada`. The condition at the top of the loop in `Laco` then holds again, since `falhou_` is false and both `salvar_` and the queue still ask for work, and the next pass starts at once.

A pass gives way only when its own save succeeded. If the state was refused, `recusado` sets `falhou_`, and stopping the lines early would only add a pause before they continue, while the newer state would probably be refused as well. In that case the lines keep going to the end, as they do now. The same holds when `caminho` is empty and there is nothing to save.

The locking needs some care. I take the lock before the loop, release it for the disk work, and take it again to shorten the queue. The loop therefore always ends with the lock held, and the last portion leaves `fila_` in the same critical section that sets `estadoRecusado_` and `falhou_`. A reader of `Situacao` cannot find the queue emptied by a pass whose verdict is still missing, which would have been a new race. Erasing from the front after each portion is as safe as erasing once, because during a pass the window only appends.

I considered a second thread for the state, but the saved state and the logs depend on each other's order, and two writers would break the assumption that only this pass writes the logs. I also considered checking for a newer state inside `EscreveLinhas`, but that function has no knowledge of the queue. Portions keep the decision in `Trabalha`, where both jobs meet.

Two costs follow. A long run now takes several `EscreveLinhas` calls, each with its own sync, and 500 lines per call keeps that overhead small. The `aoEscrever` callback also gets such a run in several calls, still in order and still only with lines that are in the file. An event that makes a few lines gets exactly the calls it gets today: three lines of one file and one of another still make two calls.

Since passes over the same backlog can now follow each other, I also trim the list of files whose sizes are noted. It takes one copy of the file name per waiting line today, though the `visto` check ignores the repeats. Skipping a name equal to the previous one gives the same `tamanhos` in the same order, without thousands of needless strings.

A test should hand over more than 500 lines for one file and check that the file holds all of them in order, and that the callback's portions joined together equal the same lines. A second test can slow the worker inside the `aoEscrever` callback, hand over a newer state meanwhile, and check through `aoGuardar` that it is saved with fewer waiting lines than the first state but more than none. A third should check that a refused line still leaves `recusou` set and the remaining lines in the queue.

@@ -2,12 +2,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "log/destino.h"
 #include "settings/arquivos.h"
 
 namespace vantor {
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// The most lines handed to a file at once: between two portions the queue shrinks and a newer state is noticed.
+constexpr size_t kPorcao = 500;
+
+// How long a pass writes lines, at the least, before it gives way to a newer state.
+constexpr std::chrono::milliseconds kTempoDeLinhas{1000};
+
+// The lines from `inicio` on that go out together: those of one file in a row, at most `kPorcao`.
+std::vector<std::string> ProximaPorcao(const std::vector<LinhaPendente>& pendentes, size_t inicio) {
+    std::vector<std::string> linhas;
+    const std::string& arquivo = pendentes[inicio].arquivo;
+    for (size_t i = inicio; i < pendentes.size() && linhas.size() < kPorcao; ++i) {
+        if (pendentes[i].arquivo != arquivo) break;
+        linhas.push_back(pendentes[i].linha);
+    }
+    return linhas;
+}
+
+}  // namespace
 
 Gravador::~Gravador() {
     if (trabalhador_.joinable()) {
@@ -82,45 +106,60 @@
     // always noted: a restart then knows a state the log went on past.
     std::vector<std::string> arquivos;
     if (!d.arquivoLog.empty()) arquivos.push_back(d.arquivoLog);
-    for (const auto& p : d.pendentes) arquivos.push_back(p.arquivo);
+    for (const auto& p : d.pendentes)
+        if (arquivos.empty() || arquivos.back() != p.arquivo) arquivos.push_back(p.arquivo);
     for (const auto& a : arquivos) {
         bool visto = false;
         for (const auto& t : d.tamanhos) visto |= t.first == a;
         struct stat st {};
         if (!visto) d.tamanhos.emplace_back(a, ::stat(a.c_str(), &st) == 0 ? st.st_size : 0);
     }
+    const auto inicioEstado = Relogio::now();
     bool salvo = false;
     if (!caminho.empty()) {
         if (aoGuardar) aoGuardar(d);
         salvo = GravaArquivo(caminho, TextoDiario(d));
     }
-    // The lines of one file in a row go out together; the first a file refuses stops the rest.
+    // Each save writes every waiting line again, so the lines get at least as long as the save took: states handed
+    // over without pause never keep a long queue from draining.
+    const auto inicioLinhas = Relogio::now();
+    const auto tempoDeLinhas = std::max<Relogio::duration>(kTempoDeLinhas, inicioLinhas - inicioEstado);
+
+    // The lines go out in portions, each leaving the queue once it is in its file; the first line a file refuses
+    // stops the rest. A newer state ends the pass early, to be saved by the next one with the lines still waiting;
+    // not after a refused save, since the worker would then pause with lines the disk may be taking.
     size_t escritas = 0;
-    while (escritas < d.pendentes.size()) {
-        std::vector<std::string> linhas;
+    bool linhaRecusada = false, cedeu = false;
+    l.lock();
+    while (escritas < d.pendentes.size() && !linhaRecusada && !cedeu) {
+        l.unlock();
         const std::string& arquivo = d.pendentes[escritas].arquivo;
-        for (size_t i = escritas; i < d.pendentes.size() && d.pendentes[i].arquivo == arquivo; ++i)
-            linhas.push_back(d.pendentes[i].linha);
+        const std::vector<std::string> linhas = ProximaPorcao(d.pendentes, escritas);
         const size_t n = EscreveLinhas(arquivo, linhas);
         escritas += n;
+        linhaRecusada = n < linhas.size();
         if (aoEscrever && n > 0) aoEscrever(arquivo, {linhas.begin(), linhas.begin() + static_cast<ptrdiff_t>(n)});
-        if (n < linhas.size()) break;
+        l.lock();
+        fila_.erase(fila_.begin(), fila_.begin() + static_cast<ptrdiff_t>(n));  // the window only appends
+        cedeu = salvo && salvar_ && Relogio::now() - inicioLinhas >= tempoDeLinhas;
     }
     // A saved state the log moves past stays: a restart sees that the log went on past it (`LogPassouDe`) and
     // tells the operator, where a removed one would be a fight lost in silence.
 
-    l.lock();
-    fila_.erase(fila_.begin(), fila_.begin() + static_cast<ptrdiff_t>(escritas));  // the window only appends
+    // Still under the lock that took the last portion off the queue: whoever sees the queue empty sees how the
+    // pass ended too. Lines left by giving way are no refusal.
     const bool recusado = !salvo && !caminho.empty();
     if (recusado) salvar_ = true;
     estadoRecusado_ = recusado;
-    falhou_ = recusado || escritas < d.pendentes.size();
+    falhou_ = recusado || linhaRecusada;
     return !falhou_;
 }
 
 void Gravador::Laco() {
     std::unique_lock l(m_);
     for (;;) {
+        // A pass that gave way to a newer state comes back here at once: nothing was refused, and that state and
+        // the lines left still wait.
         if (!falhou_ && (salvar_ || !fila_.empty())) {
             trabalhando_ = true;
             l.unlock();
